`parsep2` is harder to follow than its job requires. The rule that cyclic traffic is echoed only while `showcyclic` is on is spelled out in three different branches. The copying of a configuration reply sits as a nested switch and loop in the middle of the group 1 chain, and the LED comparison tracks a change flag by hand. Please simplify this so that the cyclic rule is stated once and the frame sorting reads as plain sorting. Behaviour must stay the same: the same images and LED bytes, the same hook calls and the same echo result for every frame.

`parsep2` mixes two kinds of work. It sorts a frame by `group` and `cmd2`, and in some branches it also carries out the full decoding on the spot. The sorting is what a reader usually comes for, yet the configuration branch interrupts it with a switch on `f[2]`, a null check and a loop with its own bounds test. The aim is to restore the sorting as the main line of the function without changing what any frame does.

The clearest duplication is `echo = showcyclic`. It appears for a `devicetype` request in the command group, for an `acknowledge` in the reply group, and for the whole `cyclic` group. These are one rule, and the comment on `showcyclic` in the header describes them as one: acknowledges, device type requests and group 6. In the code, however, a reader has to collect the three assignments to learn that, and two of the case labels exist for no other purpose.

I put the rule into a small predicate, `iscyclic`, which takes the group and CMD2. Both values matter. A `10 01` frame is an acknowledge and is cyclic, whereas `12 11` is the answer to a device type request: it shares CMD2 0x11 with the request but belongs to group 1. Today that answer does not touch `showcyclic`, because the `devicetype` test sits under `case code::command`. The predicate therefore pairs `devicetype` with the command group and `acknowledge` with the reply group, and accepts the `cyclic` group with any CMD2.

The obvious place to apply the predicate would be the initial value of `echo`, but that would change the timing. In the acknowledge branch `hooks.Rxack` runs first and `showcyclic` is read afterwards, and `showcyclic` is a public member that a hook could set. If `Rxack` turned it off while handling `10 01`, the present code would not echo that same frame, but an early read would. I therefore apply the rule after the switch, just before `monitorvisible` is considered. At that point the hook has already run, so the read happens in the same order as now.

With the rule moved there, the command and cyclic cases have nothing left to do. Their frames fall to `default`, which only breaks, and `echo` keeps its initial value until the predicate is consulted. A command frame other than the device type request leaves `echo` alone, exactly as it does now.

The configuration copy becomes a helper, `storeconfig`, in the unnamed namespace. A private member function would be the other natural home, but it would have to be declared in the header, and nothing outside this code needs to know about it. The images and the `configimage` type are public in `replyparser`, so a free function that takes the parser by reference can reach everything it needs. Inside it, an unknown block number returns directly from the `default` label, so the pointer no longer has to start as null and be tested afterwards.

The early exits keep their meaning. At present a reply without data byte 11, or one for a block other than 0, 2 or 3, breaks out of the switch with `echo` still true. In the helper the same two conditions return, the caller reaches the `break` of its case, and `echo` has not been touched. Such a frame still changes no image and still qualifies for the echo. Block 1 remains one of the numbers that fill nothing, which agrees with the header's remark that `aconfig` is never filled.

The bounds test moves into the loop condition. Take a reply for block 2 with start address 60, so `f[2]` is 2 and `f[3]` is 60. The present loop runs `i` from 0 to 7, writes addresses 60 to 64 of `bconfig`, and skips 65, 66 and 67 because `configsize` is 65. The new loop writes the same five values and stops when `start + i` reaches 65. The address only grows with `i`, so once one value is past the image all later ones are too, and stopping is equivalent to skipping. With a start of 200, neither version writes anything.

For the LED bytes, `std::equal` followed by `std::copy_n` replaces the loop with its `changed` flag. Suppose `leddata` starts at zero and a report carries 01 00 01 at indexes 3 to 5. The current loop stores the first and third bytes, sets `changed`, and `echo` ends up true. The new lines find the ranges unequal, set `echo` to true and copy all three. When the same report arrives again, both versions leave the array as it is and set `echo` to false. Copying equal bytes has no effect, so the copy needs no condition. The comparison must come before the copy, though, or every report would look repeated. The fourth element of `leddata` is not touched in either version.

I leave the rest of the status branch where it is. Its two conditions decide between suppressing a text status and reading an LED report, which is still sorting, and another helper would hide a short decision behind a name. The only new dependency is `<algorithm>` for the two calls.

Since nothing should be observable, the tests should pin down the points where a slip is easiest. With `showcyclic` off, `10 01`, `00 11` and a group 6 frame must not be echoed, while `12 11` with its two bytes must still be. An `Rxack` hook that clears `showcyclic` should suppress the echo of the very frame that triggered it. A configuration reply starting at address 60 should fill 60 to 64, and an LED report sent twice should be echoed once.

@@ -4,6 +4,8 @@
  * every hook and update for the frame has run, and followup runs after the echo.
  */
 #include "p2parse.h"
+
+#include <algorithm>
 
 #include "p2codes.h"
 
@@ -13,6 +15,30 @@
 
 using code::acknowledge, code::devicetype, code::configdata, code::status, code::ledstatus;
 constexpr std::uint8_t revisionreport = code::revision;
+
+// Cyclic traffic, echoed as showcyclic says: device type requests, acknowledges and group 6.
+bool iscyclic(int group, std::uint8_t cmd2) {
+  return group == code::cyclic || (group == code::command && cmd2 == devicetype) ||
+         (group == code::reply && cmd2 == acknowledge);
+}
+
+// Copies a configuration reply into the image of its block. The reply needs indexes 2 to 11: the
+// block number, the start address and eight values. A shorter one or another block changes nothing.
+void storeconfig(replyparser& p, const frame& f) {
+  if (!hasbyte(f, 11)) return;
+  replyparser::configimage* block = nullptr;
+  switch (f[2]) {
+    case 0: block = &p.uconfig; break;
+    case 2: block = &p.bconfig; break;
+    case 3: block = &p.usbconfig; break;
+    default: return;
+  }
+  // Values whose address lies past the image are dropped.
+  // Example: start 60 writes addresses 60 to 64 and drops the last three values.
+  const std::size_t start = f[3];
+  for (std::size_t i = 0; i < 8 && start + i < replyparser::configsize; ++i)
+    (*block)[start + i] = f[4 + i];
+}
 
 }  // namespace
 
@@ -33,30 +59,11 @@
   bool followup = false;
 
   switch (group) {
-    case code::command:
-      if (cmd2 == devicetype) echo = showcyclic;
-      break;
     case code::reply:
       if (cmd2 == acknowledge) {
         if (hooks.Rxack) hooks.Rxack();
-        echo = showcyclic;
       } else if (cmd2 == configdata) {
-        // A configuration reply needs indexes 2 to 11: the block number, the start address and
-        // eight values.
-        if (!hasbyte(f, 11)) break;
-        configimage* block = nullptr;
-        switch (f[2]) {
-          case 0: block = &uconfig; break;
-          case 2: block = &bconfig; break;
-          case 3: block = &usbconfig; break;
-          default: break;
-        }
-        if (!block) break;
-        // Values whose address lies past the image are dropped.
-        const std::size_t start = f[3];
-        // Example: start 60 writes addresses 60 to 64 and drops the last three values.
-        for (std::size_t i = 0; i < 8; ++i)
-          if (start + i < configsize) (*block)[start + i] = f[4 + i];
+        storeconfig(*this, f);
       } else if (cmd2 == revisionreport) {
         if (fullrevision(f) && hooks.revision) hooks.revision(f);
       } else if (cmd2 == status) {
@@ -65,23 +72,15 @@
           // The other status replies carry a text nobody shows.
           echo = false;
         } else if (hasbyte(f, 5)) {
-          bool changed = false;
           // Only a report that differs from the stored bytes is echoed, so repeated identical
           // reports stay off the monitor.
-          for (std::size_t k = 0; k < 3; ++k) {
-            if (leddata[k] != f[3 + k]) {
-              leddata[k] = f[3 + k];
-              changed = true;
-            }
-          }
-          echo = changed;
+          const auto leds = f.begin() + 3;
+          echo = !std::equal(leds, leds + 3, leddata.begin());
+          std::copy_n(leds, 3, leddata.begin());
         }
       } else if (hooks.branch) {
         followup = hooks.branch(f);
       }
-      break;
-    case code::cyclic:
-      echo = showcyclic;
       break;
     case code::stemreply:
       if (hooks.parsegv2) hooks.parsegv2(f);
@@ -90,6 +89,8 @@
       break;
   }
 
+  // showcyclic is read after the hooks, so a change made by Rxack counts for the same frame.
+  if (iscyclic(group, cmd2)) echo = showcyclic;
   // monitorvisible is asked only for frames that would be echoed, and echo needs both hooks
   // present.
   const bool shown = echo && hooks.monitorvisible && hooks.monitorvisible() && hooks.echo;
